Three cases can be decided by timing instead of by what they claim to check. MayVanishWhileTheyAreListed may start before another program's windows have come and gone, often raises the lasting window where a vanishing one is meant, and ends the whole test program if the list is ever empty. ThisProcessHoldsTheLockUntilItLetsGo can take the early start's call for the second start's. The count of surviving stations may look at one whose line has only partly arrived. Each should wait for, and check, the event it is about, and a failed check should fail just its own case.

The three cases share one fault: their result depends on which process or thread happens to be quicker. None of them needs a change in the program. They need to wait for the right event and to keep other events from standing in for it, so I keep the work inside the cases themselves and use what the tests already have, mainly Becomes and the event loop.

MayVanishWhileTheyAreListed starts the restless thread and goes straight into 300 rounds of listing and raising. Nothing there shows that a single XClient has been closed by the end, so on a busy machine the case could pass with little or nothing vanishing. I count finished passes after the XClient has left its scope, because only then are its windows being destroyed. The case first waits for one such pass, and after the loop it expects the count to have grown. The loop does far more work with the server than one pass of 40 titled windows and their children, so that expectation should hold with a wide margin.

The choice of window is weak too. Each round ends by raising the lasting window, and without a manager the list probably follows the stacking order, lowest first. The next call to back() then returns the lasting window itself unless the thread has made a newer one in between. Suppose the list is restless, restless, lasting: the present lines raise lasting twice and never touch a window that may vanish. With the new lines front() is raised as well, which is a restless window here, and back() still covers the moment when a newer window is on top.

The present comment justifies back() without a check by saying that the lasting window keeps the list from being empty. That is precisely what the case is meant to establish, so it should not be assumed. If ListTopWindows returned an empty vector, back() would be undefined behaviour and could take the whole test program down. I want an ASSERT there, but an early return would destroy a joinable std::thread, and that calls std::terminate. Keeping std::thread and adding a guard object by hand would work, yet std::jthread already requests the stop and joins in its destructor, and the headers use std::bit_cast and std::span, so C++20 is available. The counter is declared before the thread and therefore outlives it.

In ThisProcessHoldsTheLockUntilItLetsGo the early station gives way before any callback is set, and its call may still be queued at this process. The case then sets StationRaised and starts the second station. The wait after that probably asks only whether calls has risen above 0. If the early call is delivered late and the second one is lost, calls becomes 1 and the case passes for the wrong reason. With the queue emptied first, the early call meets a null StationRaised, which the interface allows before the window is there, so calls stays 0 and the wait fails as it should.

I considered expecting exactly two calls instead, but the message beside the early start says that it may not be heard, so that number is not promised. A single processEvents() might only accept the connection and leave its content for a later pass. The overload with a time limit repeats until no events are pending, and 1000 milliseconds bounds it if something keeps the loop busy. The early process has already ended by then, so whatever it sent has been written.

CountSurvivors waits for "runs" but then counts a station only if Said starts with "runs\n". If the pipe delivers the text in two pieces, Said can be "runs" when the wait returns. That running station then adds 0 to runs although it is the survivor. Waiting for "runs\n" makes both places ask for the same text, and a station that gives way still ends the wait by ending.

These are tests, so no further test is called for. What matters is that every existing expectation stays at least as strict: the title lookup is still checked in each of the 300 rounds, and the lasting window is still raised last.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 // Equality used by the gtest matchers below: two entries match only when both the handle and the
@@ -43,6 +44,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Builds an expected entry from an X window id, widened to the std::intptr_t handle that
 // ListTopWindows and FindWindowByTitle report.
@@ -244,27 +246,35 @@
 TEST_F(XTopWindows, MayVanishWhileTheyAreListed)
 {
     const auto lasting = Other->AddTitled("Korvanta V2.28");
-    std::atomic<bool> enough = false;
+    std::atomic<int> passes = 0;
     // Each pass connects, makes 40 titled windows with a child each, and disconnects; the X server
     // destroys a closed connection's windows, so windows keep vanishing while they are being
-    // listed and raised.
-    std::thread restless([&] {
-        while (!enough) {
-            const XClient client;
-            for (int i = 0; i < 40; ++i) {
-                static_cast<void>(client.AddWindow(client.AddTitled("restless")));
+    // listed and raised. The thread is stopped and joined however the case ends, so that a failed
+    // ASSERT below fails this case and no more.
+    const std::jthread restless([&](const std::stop_token& enough) {
+        while (!enough.stop_requested()) {
+            {
+                const XClient client;
+                for (int i = 0; i < 40; ++i) {
+                    static_cast<void>(client.AddWindow(client.AddTitled("restless")));
+                }
             }
+            ++passes; // the connection is closed by now
         }
     });
+    ASSERT_TRUE(Becomes([&] { return passes > 0; })) << "no window has come and gone";
+    const int before = passes;
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(FindWindowByTitle("Korvanta"), static_cast<std::intptr_t>(lasting));
-        // back() is taken without a check because the lasting window keeps the list from ever
-        // being empty.
-        RaiseTopWindow(ListTopWindows().back().Handle);
+        const auto windows = ListTopWindows();
+        ASSERT_THAT(windows, Not(IsEmpty())) << "the lasting one is always there";
+        // The lasting window was raised last, so it is the back of the list unless a newer one has
+        // come since; the front is a restless one whenever there is any below it.
+        RaiseTopWindow(windows.front().Handle);
+        RaiseTopWindow(windows.back().Handle);
         RaiseTopWindow(static_cast<std::intptr_t>(lasting));
     }
-    enough = true;
-    restless.join();
+    EXPECT_GT(passes.load(), before) << "nothing vanished meanwhile";
 }
 
 // Without a manager, raising restacks the window to the top of the root's children, maps it if
@@ -421,6 +431,9 @@
     EXPECT_TRUE(early.GivesWay()) << "it may not be heard, the window not being there";
     // The call reaches this process through its event loop, so the wait below has to process
     // events for the callback to run.
+    // The early call may still be queued there; it is let through first, while no callback is set,
+    // so that it can't pass for the second one's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     StationRaised = [] { ++calls; };
     StationProcess second;
     EXPECT_TRUE(second.GivesWay());
@@ -448,7 +461,8 @@
     int gaveWay = 0;
     for (StationProcess& station : stations) {
         // The result is ignored: a station that gave way ends without ever writing "runs".
-        station.Says("runs"); // or has ended
+        // The whole line is awaited, since the count below asks for its end too.
+        station.Says("runs\n"); // or has ended
     }
     for (StationProcess& station : stations) {
         runs += station.Process.state() == QProcess::Running && station.Said.startsWith("runs\n") ? 1 : 0;
